The daily reward tests claim at noon, with one repeat in the evening, and stay within one run of the store. Code that counted elapsed hours instead of calendar days could pass them, and so could a streak kept only in memory. Please cover claims minutes before and after midnight, days claimed early or late, repeated claims in the middle of a streak, and restarts between claims or on the day of a claim. Also check the reward type and time stored after each day of a full cycle. Players meet these situations daily, and a wrong answer costs them their streak.

The reward tests drive most claims through claimOn, which fixes the clock at localNoon of a date and then calls getAndConsumeDailyReward. That keeps the dates readable, but two claims made this way always lie a whole number of days apart, give or take a clock change. The evening claim that leaves the stored time at noon is a later hour of the same day, and it is still well away from midnight.

The contract of daysSinceLastReward is calendar days between the last reward and today, in local time. Noon-based dates barely distinguish that from a cheaper calculation, namely elapsed seconds divided by 86400. From noon on 10 March to noon on 11 March both give 1, and from noon to the evening of one day both give 0. The tests therefore do not pin down the property that matters most to somebody who plays late at night.

A concrete case shows the difference. Suppose a player claims at 23:58 on 10 March 2026 and returns at 00:01 on 11 March. By calendar days the gap is 1 and the reward is 150. By elapsed time only 180 seconds have passed, the gap is 0 and the claim pays the same-day 10. With the present helper I cannot even write this case, because claimOn takes a date and always chooses twelve o'clock.

The opposite mistake is just as possible. A claim at 23:59 on 11 March followed by one at 00:01 on 13 March is 24 hours and 2 minutes apart, which elapsed time truncates to one day. Yet 12 March went by without a claim, so the gap is 2 and the streak has to start again at 50. An elapsed-time count would go on to 250 here. I want both directions in the tests, since each one catches errors that the other lets through.

To express these moments I need a builder that takes an hour and a minute. The body of localNoon already does the hard part: it shifts the year and month for std::tm and sets tm_isdst to -1 so that mktime works out daylight saving itself. I make that body general as localMoment and let localNoon call it with 12 and 0. Copying the function would leave two versions of the same calendar conversion to keep in step.

The same applies to the fixture. claimAt fixes the clock at a date, hour and minute and then claims, while claimOn becomes a call to it at noon. claimsOn still goes through claimOn, so its lists of dates keep their meaning. I considered giving Date an hour and a minute with defaults, but a list of dates would then quietly be a list of moments. A separate helper makes it obvious in which tests the time of day matters.

Clock::advance is another way to reach the minutes around midnight, by adding seconds to a fixed noon. I prefer explicit times, because 23, 58 and 0, 1 can be read without arithmetic, and the expected calendar gap follows directly from the dates. The evening test can keep its addition of six hours, since its comment explains the point in terms of seconds.

The midnight test runs over three dates. It claims at 23:58 and 23:59 on 10 March, at 00:01 and 23:59 on 11 March, and at 00:01 on 12 March. The payments are 50, 10, 150, 10 and 250. The fourth claim comes 23 hours and 58 minutes after the third and still pays the same-day amount, so it is midnight that opens the next reward. A second test claims at 00:01 and then at 23:59 of the next day. That is nearly 48 hours but only one calendar day, so it pays 150 before the missed day sends the amount back to 50.

Repeated claims also need a case beyond the first day. The header says that a second claim on the same day changes nothing, and the evening test checks the stored values after it. It does not go on to the following day. A run of 10 March, three claims on 11 March and one on 12 March should pay 50, 150, 10, 10 and 250. If a repeat advanced the type or reset it, the last number would come out differently.

The six-day run compares payments alone: 50, 150, 250, 350, 50, 150. What the store holds after each day is part of the behaviour as well, because the next claim depends on it. The header states that the type runs 1, 2, 3, 4 and back to 1, so five daily claims should leave 2, 3, 4, 1 and 2. I also compare the stored time with that day's noon inside the loop, so a failure points at the day on which the record went wrong.

Then there is the restart. A player usually closes the game between two days, so the streak has to live in the settings file and not merely in memory. SavedStateSandbox::restart discards what the store holds in memory and reads its file again, and savedstate::set flushes each write, so a claim should be on disk by the time it returns. Restarting after each of five daily claims should still pay 50, 150, 250, 350 and 50. Restarting on the day of a claim should leave the gap at 0 and pay SAME_DAY_REWARD; otherwise, reopening the game would hand out the full gift twice.

Times near midnight make the choice of dates more delicate, because the tests run in whatever time zone the machine uses. Some zones change their clocks close to midnight, which could shift or skip a minute that I ask for. I stay with 10 to 13 March 2026, which are working days in the middle of a week, when clocks are probably not changed anywhere. I do not force a particular zone, as that would change global process state for the sake of a separate question.

The opening comment says that the tests fix the clock at one date after another, which is too narrow once times of day and restarts matter, so I bring it up to date. The remark about daylight saving speaks of moving noon, and it now has to speak of the time in general. No production behaviour is involved: the expected values come from the documented contract and the amounts that the tests already establish, and all the present checks stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the daily reward and the pet's name on a sandboxed store. A reward depends on the clock
  * and on two stored values, the time of the last reward and its type, so the tests fix the clock
- * at one date after another, claim, and read the payments and stored values back. A name stays in
- * its CharacterData until saveData() writes it, which a second object reading the store makes
- * visible.
+ * at one moment after another, claim, and read the payments and stored values back. Most claims
+ * are made at noon; those about the day boundary are made minutes from midnight, and some have a
+ * restart of the store between them. A name stays in its CharacterData until saveData() writes it,
+ * which a second object reading the store makes visible.
  */
 #include <gtest/gtest.h>
 
@@ -20,18 +21,24 @@
 
 using logic::CharacterData;
 
-// Noon of a local calendar day, far from any day boundary in every time zone's rules.
-std::int64_t localNoon(int year, int month, int day) {
+// A time of day on a local calendar day.
+std::int64_t localMoment(int year, int month, int day, int hour, int minute) {
     std::tm date{};
     // std::tm counts years from 1900 and months from 0, so 2026, 3, 10 is stored as 126, 2, 10.
     date.tm_year = year - 1900;
     date.tm_mon = month - 1;
     date.tm_mday = day;
-    date.tm_hour = 12;
-    // With -1 mktime works out daylight saving for the date itself; a plain 0 would move noon by
-    // an hour in summer.
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    // With -1 mktime works out daylight saving for the date itself; a plain 0 would move the time
+    // by an hour in summer.
     date.tm_isdst = -1;
     return std::mktime(&date);
+}
+
+// Noon of a local calendar day, far from any day boundary in every time zone's rules.
+std::int64_t localNoon(int year, int month, int day) {
+    return localMoment(year, month, day, 12, 0);
 }
 
 struct Date {
@@ -44,8 +51,10 @@
     // otherwise run on it.
     ~DailyRewardTest() override { engine::Clock::useSystemTime(); }
 
-    int claimOn(Date date) {
-        engine::Clock::fix(localNoon(date.year, date.month, date.day));
+    // Claims at noon, for tests in which only the date matters.
+    int claimOn(Date date) { return claimAt(date, 12, 0); }
+    int claimAt(Date date, int hour, int minute) {
+        engine::Clock::fix(localMoment(date.year, date.month, date.day, hour, minute));
         return CharacterData::getAndConsumeDailyReward();
     }
     std::vector<int> claimsOn(std::initializer_list<Date> dates) {
@@ -74,6 +83,17 @@
         (std::vector<int>{50, 150, 250, 350, 50, 150}));
 }
 
+TEST_F(DailyRewardTest, EachDayStoresItsTimeAndTheTypeOfTheNextReward) {
+    std::vector<int> types;
+    for (int day = 10; day <= 14; ++day) {
+        claimOn({2026, 3, day});
+        types.push_back(savedstate::get(savedstate::DAILY_REWARD_TYPE));
+        EXPECT_EQ(savedstate::get(savedstate::LAST_TIME_DAILY_REWARD_GIVEN), localNoon(2026, 3, day));
+    }
+    // The fourth claim pays the highest amount and leaves type 1 for the fifth.
+    EXPECT_EQ(types, (std::vector<int>{2, 3, 4, 1, 2}));
+}
+
 TEST_F(DailyRewardTest, AMissedDayBreaksTheStreak) {
     EXPECT_EQ(claimsOn({{2026, 3, 10}, {2026, 3, 11}, {2026, 3, 13}}), (std::vector<int>{50, 150, 50}));
     EXPECT_EQ(savedstate::get(savedstate::DAILY_REWARD_TYPE), 2);
@@ -88,6 +108,31 @@
     EXPECT_EQ(savedstate::get(savedstate::DAILY_REWARD_TYPE), 2);
     // The stored time stays at noon: the evening claim leaves the streak as the first one set it.
     EXPECT_EQ(savedstate::get(savedstate::LAST_TIME_DAILY_REWARD_GIVEN), localNoon(2026, 3, 10));
+}
+
+TEST_F(DailyRewardTest, RepeatedClaimsInMidStreakLeaveTheNextDayItsReward) {
+    EXPECT_EQ(claimsOn({{2026, 3, 10}, {2026, 3, 11}, {2026, 3, 11}, {2026, 3, 11}, {2026, 3, 12}}),
+              (std::vector<int>{50, 150, 10, 10, 250}));
+}
+
+TEST_F(DailyRewardTest, MidnightOpensTheNextReward) {
+    EXPECT_EQ(claimAt({2026, 3, 10}, 23, 58), 50);
+    EXPECT_EQ(claimAt({2026, 3, 10}, 23, 59), CharacterData::SAME_DAY_REWARD);
+    // Three minutes after the first claim, but on the next calendar day.
+    EXPECT_EQ(claimAt({2026, 3, 11}, 0, 1), 150);
+    // Nearly a full day after that claim, but still on its date.
+    EXPECT_EQ(claimAt({2026, 3, 11}, 23, 59), CharacterData::SAME_DAY_REWARD);
+    EXPECT_EQ(claimAt({2026, 3, 12}, 0, 1), 250);
+}
+
+TEST_F(DailyRewardTest, DatesAndNotHoursDecideWhetherADayWasMissed) {
+    EXPECT_EQ(claimAt({2026, 3, 10}, 0, 1), 50);
+    // Almost 48 hours later, yet no day lies between the claims.
+    EXPECT_EQ(claimAt({2026, 3, 11}, 23, 59), 150);
+    // Only 24 hours and two minutes later, yet the whole of 12 March went by without a claim.
+    engine::Clock::fix(localMoment(2026, 3, 13, 0, 1));
+    EXPECT_EQ(CharacterData::daysSinceLastReward(), 2);
+    EXPECT_EQ(CharacterData::getAndConsumeDailyReward(), 50);
 }
 
 TEST_F(DailyRewardTest, StreakCarriesOverNewYearAndLeapDays) {
@@ -115,6 +160,24 @@
     EXPECT_EQ(claimOn({2026, 3, 11}), 50);
     EXPECT_EQ(log.problemCount(), 1u);
     EXPECT_EQ(savedstate::get(savedstate::DAILY_REWARD_TYPE), 2);
+}
+
+TEST_F(DailyRewardTest, StreakSurvivesARestartAfterEveryClaim) {
+    std::vector<int> paid;
+    for (int day = 10; day <= 14; ++day) {
+        paid.push_back(claimOn({2026, 3, day}));
+        // From here on the streak is known only from the file.
+        sandbox.restart();
+    }
+    EXPECT_EQ(paid, (std::vector<int>{50, 150, 250, 350, 50}));
+}
+
+TEST_F(DailyRewardTest, RestartOnTheDayOfAClaimDoesNotPayTheRewardAgain) {
+    claimOn({2026, 3, 10});
+    sandbox.restart();
+    EXPECT_EQ(CharacterData::daysSinceLastReward(), 0);
+    EXPECT_EQ(claimOn({2026, 3, 10}), CharacterData::SAME_DAY_REWARD);
+    EXPECT_EQ(claimOn({2026, 3, 11}), 150);
 }
 
 class CharacterNameTest : public testing::Test {
